The download screenshot tool can exit with 0 although its picture does not show what it promises. If the first download never gets going within the waiting time, or "Orbital Gardens" is not in the dialog, it still saves `download-dialog.png` and reports success. A title of the refetch list that the library lacks, or has without a file name, is skipped silently. The tool should save the picture only while that first download is running and about half done. Otherwise it should say what is wrong on standard error and exit with 1, so that a wrong picture is not taken for a good one.

The tool has one job, a picture of the dialog with downloads in progress, and its exit status is how a script learns whether that worked. At present `failures` grows in one case, when `save` returns false. Whether the dialog was in the wanted state when `grab()` ran has no influence on the result, and that is the cause of the problem.

The wait loop hides two situations. It runs while `firstBar() < 45` and the clock is below 20000 ms, and nothing afterwards asks which of the two conditions ended it. Suppose the bar of "Orbital Gardens" stays at 0 because its download fails. The loop gives up after 20 seconds, the idle dialog is saved, "wrote" is printed and `failures` stays 0. The second situation is a dialog without that item: `firstBar` then returns 100, which looks like a finished download, so the loop ends on its first test and the picture is taken about 100 ms later. This run also counts as a success.

The preparation of the library has the same flaw one step earlier. A row whose title is not in `kRefetched`, or that has no `file_name`, meets `continue`. That is right for the ordinary contents, but nobody checks afterwards that each title of `kRefetched` was met. If the demo library renames "Pocket Atlas", that content simply keeps its file, and the dialog has one download fewer without any message.

For the preparation I start from a copy of `kRefetched` called `missing` and erase a title once its row has passed the check. Whatever remains after the loop is printed by title, and the program returns 1 before the dialog is built. A counter compared with the size of the map would be shorter, but it could not name the missing title, and two rows with the same title would hide a gap. Erasing a title twice from a map is harmless. Returning at that point is simple because no dialog exists and no download has been started yet.

For the wait I split the lookup from the judgement. `firstItem` returns the item or a null pointer, so absence no longer pretends to be a bar value. `partWay` is true when the item exists, `isDownloading()` holds and the bar is at 45 or more. I include `isDownloading()` because a download that stopped could leave a high value in its bar, and the value alone would not tell that apart from a running one. I keep the lookup by title on every pass instead of holding a pointer, since the dialog can make its items afresh when it reloads.

The loop still allows 20000 ms and the threshold remains 45, so a good run waits as it does today. With the item missing, the loop ends at once, because there is nothing to wait for. I ask `partWay()` again after `settle(100)`, directly before the grab, since the state at that moment is the one that ends up in the picture. With a bar at 0 after 20 seconds, the new code prints that the picture is not written, `failures` becomes 1 and the exit status follows. With a bar at 46 and the download running, the picture is saved and "wrote" is printed as before.

I considered saving the picture anyway and only changing the exit status, which would help someone who wants to look at the failure. I decide against it, because a bad file under the expected name would replace a good one from an earlier run, and that is the confusion to avoid. The failing branch still reaches `dialog.Close()` and `stopping = true`, so the shutdown is the same in both cases. The comment at the top of the program should state this exit behaviour too.

A check should pin down three runs: the complete demo library gives a picture and 0, a library without one of the titles gives that title on standard error and 1, and a store that refuses its requests gives no new picture and 1. The first run assumes that the demo library really has all the titles with file names, which is probably so, but I still have to confirm it.

@@ -2,6 +2,8 @@
 // Saves the download dialog mid-download (download-dialog.png) on a copy of the library of
 // VELLUM_BUNDLE: some contents lose their files and are fetched again from a slow store on
 // loopback, so that their progress bars stand part-way when the picture is taken.
+// Exits with 1 and writes no picture when the library lacks one of those contents or the first
+// download is not part-way in time; also with 1 when the picture cannot be saved.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -70,6 +72,9 @@
     });
     store.start();
 
+    // What the library has not shown yet of the contents to fetch again.
+    std::map<std::string, std::size_t> missing = kRefetched;
+
     {
         const std::string library = VellumDBStartup::DefaultPaths().library;
         VellumDB_ContentsInfo infos(library);
@@ -83,12 +88,18 @@
             auto row = contents.SelectDataFromID(info.id);
             if (found == kRefetched.end() || !row || !row->file_name)
                 continue;
+            missing.erase(found->first);
             std::filesystem::remove(*VellumUtil::GetDirPath(VellumUtil::ContentsDir) + "/" + *row->file_name);
             row->contents_url = store.baseURL() + "/store/" + std::to_string(found->second);
             row->file_size = static_cast<std::int32_t>(found->second);
             contents.UpdateData(*row);
         }
     }
+
+    for (const auto& content : missing)
+        std::fprintf(stderr, "not in the library, or without a file name: %s\n", content.first.c_str());
+    if (!missing.empty())
+        return 1;
 
     int failures = 0;
     {
@@ -100,19 +111,29 @@
         // Part-way: the first download has reached about half of its file.
         QElapsedTimer clock;
         clock.start();
-        const auto firstBar = [&dialog]() -> int {
+        const auto firstItem = [&dialog]() -> const CollectionViewItem* {
             for (const CollectionViewItem* item : dialog.items())
                 if (item->item().title == "Orbital Gardens")
-                    return item->progressBar()->value();
-            return 100;
+                    return item;
+            return nullptr;
         };
-        while (firstBar() < 45 && clock.elapsed() < 20000)
+        const auto partWay = [&firstItem]() -> bool {
+            const CollectionViewItem* item = firstItem();
+            return item && item->isDownloading() && item->progressBar()->value() >= 45;
+        };
+        // Without the item there is nothing to wait for.
+        while (firstItem() && !partWay() && clock.elapsed() < 20000)
             settle(50);
         settle(100);
         const QString path = out.filePath(QStringLiteral("download-dialog.png"));
-        const bool saved = dialog.window()->grab().save(path, "PNG");
-        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        failures += saved ? 0 : 1;
+        if (partWay()) {
+            const bool saved = dialog.window()->grab().save(path, "PNG");
+            std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+            failures += saved ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "not written, the first download is not part-way: %s\n", qPrintable(path));
+            ++failures;
+        }
         dialog.Close();
         stopping = true;
     }
